Enter and exit events drift from what a pointer is really inside. When a hovered object moves to another parent, the old parent stays hovered and the new one later gets an exit without an enter. Destroying the entered object makes its surviving parents flicker, leaving a nested object can exit the parent first, and a right or middle press sends a second enter. Hover should follow the current parent chain at the pointer's next event, with innermost exits first and one set of hover events for the mouse. The other buttons should still record what they are over, and handlers should find their own enter or exit already counted in the hovered list.

The trouble sits in handleEnterExit. It keeps a record of who was entered, d.hovered, but mostly does not use it to decide who must hear an exit. Instead it walks the parents of the old object as they are at that moment, looks for the first one that also contains newEnter, and exits everything below it. That is right only while the hierarchy has not changed since the enter calls went out.

Take Icon inside A, with A and B both under Canvas, and the pointer over Icon, so the list is Icon, A, Canvas. A handler then moves Icon into B. On the next event over Icon, old equals newEnter and the function returns early, so A stays entered and B hears nothing. When the pointer goes on to C under Canvas, the walk from Icon finds B, so Icon and B get exits. B never had an enter, and A remains in the list.

With the new lines, the first event over Icon after the move compares the list Icon, A, Canvas with the chain Icon, B, Canvas. A is not on the chain, so it gets its exit; B is not in the list, so it gets its enter and is placed before Canvas. Moving on to C then exits Icon and B, each of which had been entered, and leaves C, Canvas.

The order of the list is a second fault. Entered objects are pushed at the back, so a pointer that enters Panel and then its child Icon holds Panel, Icon. When it leaves for empty space, the loop marked innermost first walks that list from the front and exits Panel before Icon. The new code inserts Icon in front of the first listed object further up its chain, which gives Icon, Panel, and the exits come out in the promised order.

The third fault is the branch for a destroyed old object. It exits each survivor and then enters the whole chain of newEnter again. If Icon is destroyed and the pointer is now on Panel, Panel hears an exit and an enter although the pointer never left it. Comparing the lists needs no such branch: the dead handle is dropped, Panel is on both sides, and nothing is sent.

So I treat the hovered list as the truth and reduce the function to a comparison of that list with the new chain. I considered keeping the common parent search and patching the early return, but it would still need the parents as they were at the enter, and that is exactly what the list holds. The search for a common ancestor and its helper IsSelfOrAncestor are no longer needed.

The two callers with a shortcut of their own need attention too. press calls handleEnterExit only when pointerEnter differs from over, and release does the same for the left button. Both tests skip the update when the object is the same but its parents are not. A drop or end-of-drag handler is a natural place to move an object, so the release should settle the hover at once. Calling it unconditionally is harmless, because matching lists send nothing.

The mouse buttons are a separate cause of unpaired events. The Move case deliberately keeps buttons -2 and -3 from hovering, and the class is documented as letting only the left button hover. Yet press calls handleEnterExit for any pointer. A right press on a button that the left pointer already hovers finds an empty pointerEnter in its own data and sends a second enter. A cancelled right press then sends an exit although the left pointer is still there.

I put that rule inside handleEnterExit, so that no caller can forget it. For the right and middle buttons it stores the chain and the entered object and returns before any handler is called. The Move case can then call move for every pointer, and a held right button has a current pointerEnter during its drag instead of the one from its press. One consequence is that a right press with no earlier left event there sends no enter; the next mouse move does.

Handlers may also feed another event in, for example by calling CancelAll from an exit handler. The exit loop therefore works on the live list: it takes an object out before calling it, and searches again after each call. A nested call cannot exit the same object twice. On the enter side the object is listed before its handler runs, so a nested call that leaves it does send the matching exit.

If such a nested call changes pointerEnter, the outer call stops, because the nested event is the newer one. Today the outer call would carry on and enter its own target for a touch that has just been cancelled. The check compares pointerEnter with a weak handle to the same object, so the destruction of that object turns both into null and is not mistaken for a nested change.

This does change what a handler reads from hovered. An exit handler no longer finds its own object there, and an enter handler now does. When the pointer leaves everything, the list shrinks with each exit instead of staying whole until the end. Handlers probably rarely look at it, but the new state matches what the event says. pointerEnter keeps its rule: exit handlers see the old object, enter handlers the new one.

Destruction stays safe. The chain is taken as weak handles before any handler runs, dead entries are skipped on the enter side and dropped on the exit side, and a final sweep removes an object that its own enter handler destroyed. Each comparison is at worst cubic in the depth of the chain, which should not matter for ordinary UI hierarchies, so I see no reason for a set.

Tests should pin the sequences. Moving Icon from A to B under a still pointer must give one exit on A and one enter on B at the next event. Destroying Icon must send Panel nothing. Entering Panel, then Icon, then empty space must exit Icon before Panel. A right press over a hovered button must send no enter, while the right pointer still reports that button as entered, and cancelling that press must send no exit.

@@ -4,10 +4,14 @@
  * and m_Pressed tells which pointers are held. An event updates the position, raycasts once and
  * then goes to press, move, drag or release, which share that raycast result. Handlers may destroy
  * objects at any step, so targets are held as weak handles and read again after calls.
+ * Each pointer lists the objects it has entered. An event compares that list with the parent chain
+ * of what is under the pointer now, and the difference is sent as exits and enters. The mouse
+ * buttons are one device, so of them only the left one sends these.
  */
 #include "engine/ui/PointerInputModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +23,13 @@
 
 namespace {
 
+using HoverList = std::vector<Handle<GameObject>>;
+
 bool IsMouse(int id) { return id < 0; }
+
+// Whether the pointer sends enter and exit. The mouse buttons share one position, so the left
+// button's pointer speaks for all of them; each touch speaks for itself.
+bool SendsHover(int id) { return id == -1 || !IsMouse(id); }
 
 // The left mouse button and every touch act as Left.
 PointerEventData::InputButton ButtonOf(int id) {
@@ -36,11 +46,53 @@
     return (d.pressPosition - d.position).sqrMagnitude() >= threshold * threshold;
 }
 
-// Whether anc is obj or one of its parents.
-bool IsSelfOrAncestor(const GameObject* anc, const GameObject* obj) {
-    for (const GameObject* o = obj; o; o = o->parent())
-        if (o == anc) return true;
-    return false;
+// obj and its parents up to the root, innermost first; empty for null.
+HoverList ChainOf(GameObject* obj) {
+    HoverList chain;
+    for (GameObject* o = obj; o; o = o->parent()) chain.emplace_back(o);
+    return chain;
+}
+
+bool IsListed(const HoverList& list, const Handle<GameObject>& h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Sends exit to the hovered objects that are not on chain, in list order, and drops destroyed
+// ones. Returns false when a handler fed in another event that changed the entered object: that
+// event is newer, so the caller must leave its result alone.
+bool ExitOutside(PointerEventData& d, const HoverList& chain) {
+    const Handle<GameObject> entered(d.pointerEnter());
+    // Searched afresh each time, since a handler may change the list through a nested event.
+    for (;;) {
+        auto it = std::find_if(d.hovered.begin(), d.hovered.end(),
+                               [&chain](const Handle<GameObject>& h) { return !h || !IsListed(chain, h); });
+        if (it == d.hovered.end()) return true;
+        // Taken out before the call, so a nested event does not exit the object a second time.
+        const Handle<GameObject> h = *it;
+        d.hovered.erase(it);
+        ExecuteEvents::Execute(h.get(), d, &IPointerExitHandler::OnPointerExit);
+        // Both sides read null if the handler destroyed the entered object, which is no nested
+        // change.
+        if (d.pointerEnter() != entered.get()) return false;
+    }
+}
+
+// Sends enter to the objects of chain that are not hovered yet, innermost first. Stops when a
+// handler fed in another event that changed the entered object.
+void EnterMissing(PointerEventData& d, const HoverList& chain) {
+    const Handle<GameObject> entered(d.pointerEnter());
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        if (!*it || IsListed(d.hovered, *it)) continue;
+        // Goes in front of the first listed object further up the chain. With Panel hovered,
+        // entering its child Icon gives Icon, Panel, so Icon is also the first to be exited.
+        auto outer = std::find_first_of(d.hovered.begin(), d.hovered.end(), it + 1, chain.end());
+        // Listed before the call, so a nested event that leaves the object sends its exit.
+        d.hovered.insert(outer, *it);
+        ExecuteEvents::Execute(it->get(), d, &IPointerEnterHandler::OnPointerEnter);
+        if (d.pointerEnter() != entered.get()) return;
+    }
+    // An enter handler may have destroyed its own object or another listed one.
+    std::erase_if(d.hovered, [](const Handle<GameObject>& h) { return !h; });
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
 }
 
 // Reflects the last event handled for this pointer; it is false for an unknown id and once the
-// entered object is destroyed.
+// entered object is destroyed. The right and middle mouse buttons have a record of their own here,
+// although they send no enter or exit.
 bool PointerInputModule::IsPointerOverGameObject(int pointerId) const {
     auto it = m_Pointers.find(pointerId);
     return it != m_Pointers.end() && it->second.pointerEnter() != nullptr;
@@ -98,9 +151,9 @@
             press(d);
             break;
         case PointerPhase::Move:
-            // Mouse hovering is driven by the left button's pointer alone, so the copies made
-            // below for the other buttons do not send enter and exit a second time.
-            if (e.pointerId == -1 || !IsMouse(e.pointerId)) move(d);
+            // The copies made below for the other mouse buttons come through here as well. They
+            // only record what they are over and do not send enter and exit a second time.
+            move(d);
             if (m_Pressed[e.pointerId]) drag(d);
             // The other mouse buttons follow the mouse while held.
             if (e.pointerId == -1)
@@ -163,7 +216,9 @@
     Handle<GameObject> overRef(over);
     deselectIfSelectionChanged(over, d);
     over = overRef.get();
-    if (d.pointerEnter() != over) handleEnterExit(d, over);
+    // Also needed when the pointer is still over the same object, whose parents may have changed
+    // since the last event.
+    handleEnterExit(d, over);
     over = overRef.get();
 
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy(over, d, &IPointerDownHandler::OnPointerDown);
@@ -215,12 +270,12 @@
     d.dragging = false;
     d.setPointerDrag(nullptr);
 
-    // A lifted finger is nowhere; the mouse stays where it is.
-    over = d.pointerCurrentRaycast.target();
+    // A lifted finger is nowhere; the mouse stays where it is. Its hover is settled again because
+    // the drop and end of drag handlers may have moved the object to another parent.
     if (!IsMouse(d.pointerId) || cancelled)
         handleEnterExit(d, nullptr);
-    else if (d.pointerId == -1 && over != d.pointerEnter())
-        handleEnterExit(d, over);
+    else
+        handleEnterExit(d, d.pointerCurrentRaycast.target());
 }
 
 void PointerInputModule::move(PointerEventData& d) { handleEnterExit(d, d.pointerCurrentRaycast.target()); }
@@ -248,54 +303,25 @@
     if (d.pointerDrag()) ExecuteEvents::Execute(d.pointerDrag(), d, &IDragHandler::OnDrag);
 }
 
-// Moves the pointer from the object it was in to newEnter, where null means it is over nothing.
-// Exits are sent before enters, and objects containing both ends get neither.
+// Makes the hovered list match newEnter and its parents, where null means the pointer is over
+// nothing. Exits are sent before enters, and objects that are hovered and stay so get neither:
+// going from Panel/A/Icon to Panel/B exits Icon and A and enters B. Going by the list and not by
+// the old object's parents keeps this right when that object was destroyed or has a new parent.
 void PointerInputModule::handleEnterExit(PointerEventData& d, GameObject* newEnter) {
-    GameObject* old = d.pointerEnter();
-    // The old object is also null when it was destroyed while entered. Its surviving parents are
-    // then exited from the hovered list, and the whole chain of newEnter is entered afresh below.
-    if (!newEnter || !old) {
-        // Leave everything hovered, innermost first.
-        auto hovered = d.hovered;
-        for (auto& h : hovered) ExecuteEvents::Execute(h.get(), d, &IPointerExitHandler::OnPointerExit);
-        d.hovered.clear();
-        if (!newEnter) {
-            d.setPointerEnter(nullptr);
-            return;
-        }
-    }
-    if (old == newEnter && newEnter) return;
-
-    // Objects above both stay entered.
-    GameObject* common = nullptr;
-    // Going from Panel/A/Icon to Panel/B finds Panel, so Icon and A are exited and B is entered.
-    // Without a shared parent common stays null and both chains run to the top.
-    for (GameObject* o = old; o && !common; o = o->parent())
-        if (IsSelfOrAncestor(o, newEnter)) common = o;
-    // The chains are taken before any handler runs, since a handler may destroy objects on them.
-    std::vector<Handle<GameObject>> left;
-    for (GameObject* o = old; o && o != common; o = o->parent()) left.emplace_back(o);
-    std::vector<Handle<GameObject>> entered;
-    for (GameObject* o = newEnter; o && o != common; o = o->parent()) entered.emplace_back(o);
-    Handle<GameObject> enterRef(newEnter);
-    for (const Handle<GameObject>& h : left) {
-        GameObject* o = h.get();
-        if (!o) continue;
-        ExecuteEvents::Execute(o, d, &IPointerExitHandler::OnPointerExit);
-        // Handles of destroyed objects are swept out along with the one just left.
-        std::erase_if(d.hovered, [&h](const Handle<GameObject>& e) { return e == h || !e; });
-    }
-    // Set between the two loops: exit handlers still see the old object and enter handlers the new
+    // Taken before any handler runs, since a handler may destroy objects on the chain.
+    const HoverList chain = ChainOf(newEnter);
+    const Handle<GameObject> enterRef(newEnter);
+    if (!SendsHover(d.pointerId)) {
+        // Recorded for handlers that ask what this button's pointer is over.
+        d.hovered = chain;
+        d.setPointerEnter(newEnter);
+        return;
+    }
+    if (!ExitOutside(d, chain)) return;
+    // Set between the two steps: exit handlers still see the old object and enter handlers the new
     // one. It becomes null if an exit handler destroyed newEnter.
     d.setPointerEnter(enterRef.get());
-    for (const Handle<GameObject>& h : entered) {
-        GameObject* o = h.get();
-        if (!o) continue;
-        ExecuteEvents::Execute(o, d, &IPointerEnterHandler::OnPointerEnter);
-        // The enter handler may have destroyed its own object, which then must not be listed as
-        // hovered.
-        if (h) d.hovered.push_back(h);
-    }
+    EnterMissing(d, chain);
 }
 
 // Pressing empty space or an object with a different select handler clears the selection, while
@@ -306,7 +332,8 @@
 }
 
 // Ends the press of each held pointer as a cancel, with no click or drop. Pointers that are not
-// held keep their hover state.
+// held keep their hover state. Ending a press of the right or middle mouse button sends no exit,
+// as the left button's pointer does the hovering.
 void PointerInputModule::CancelAll() {
     for (auto& [id, pressed] : m_Pressed) {
         if (!pressed) continue;
